The ImageMagick cross-check behaves badly when it fails. A failing assertion skips the removal of the test's temporary directory, so the raw inputs and the document can stay behind. If a raw input cannot be written in full, nothing says so, and the problem only shows up later as something else. If ImageMagick fails to decode a layer, the failure names neither the variant, the layer, the command nor the tool's error text. A failing run should clean up after itself and report what went wrong at the step where it happened. The pixel checks stay as they are.

The test creates a directory named `psd_im_` plus the process id, fills it with raw files and `doc.psd`, and calls `std::filesystem::remove_all(dir)` as its last statement. Most checks on the way there are `ASSERT_` macros, and a failing `ASSERT_` returns from the test function at once. The removal is therefore reached only when no fatal assertion fails. The run that fails is the one that leaves its files behind.

How long the files stay depends on how the tests are started. The parameters of one process share one process id, so a later variant that passes happens to remove what an earlier one left. If the failing variant is the last to run, or each variant runs in its own process, nothing removes the directory. Every such run then adds another directory under a new process id.

Two steps also hide the cause of a failure. `WriteFile` returns nothing and does not look at the stream state, so a full disk gives a short or missing raw file and the test carries on. The first sign is then probably a complaint from `convert` about its input. For the layer decode, the assertion on `Shell` has no message at all, and the tool's stderr is not redirected, so its text goes to the console instead of the failure record.

For the directory I want an object whose destructor removes it, because a destructor runs on an `ASSERT_` return, on an exception and on the normal end alike. Calling `remove_all` before each assertion would be easy to forget in the next one. A fixture `TearDown` would also work, but it would move the path into a member of `ImageMagick` and separate it from the only function that uses it. A small `ScratchDirectory` struct next to the other helpers keeps creation and removal together.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today an error during removal throws and so fails the test, and I do not want to lose that signal. The destructor therefore calls `ADD_FAILURE()` with the path and the error message when the removal reports an error. Creation stays in the constructor with the throwing overload, so a directory that cannot be created still ends the test right there. Copying is deleted, since a copy would remove the directory twice.

`WriteFile` can answer whether the data arrived. Checking right after `write` is not enough, because the bytes may still sit in the stream's buffer. It has to close the file first and then test `fail()`. A path that could not be opened also ends up as a failure, since both `write` and `close` set error bits on a stream that is not open. The caller asserts on the result and names the variant and the file.

The decode needs its stderr kept apart from its stdout, because stdout carries the raw samples; the `2>&1` used when the document is written would mix text into them. Sending stderr to a file in the scratch directory solves this, and a small `ReadText` brings the text back before the directory goes. I use the same text for the size check that follows, because the tool may exit with 0 and still return too few bytes after a warning. One visible difference is that warnings from a decode that passes no longer reach the console.

Take a temporary directory of `/tmp`, process id 4711 and a decode of layer 1 that exits with 1. Under the present lines the report says only that the `Shell` expression gave 1 where 0 was expected, and `/tmp/psd_im_4711` stays on disk. Under the new lines the report adds `v.what`, the layer's label, the `convert` command with `/tmp/psd_im_4711/doc.psd[1]` in it and whatever the tool wrote to stderr, and the directory is removed as the function returns. Similarly, if `/tmp/psd_im_4711/p1.raw` cannot be written in full, the present code goes on to build the command, while the new code stops with that path in the message.

Removing the directory on failure means the broken document is no longer there to inspect. I accept that, because the samples come from fixed seeds and the test builds the command that writes the document the same way on every run, so the document can be produced again. Keeping the directory only on failure would be the present leak under another name.

No new test case is needed, since these are the failure paths of a test and exercising them would require a broken tool or a full disk. What has to hold is that a passing run makes the same comparisons as before: the decode arguments are unchanged apart from the redirection, the expected exit status is still 0, and the expected size is still `p.samples.size()`. `img` is declared after the scratch object, so the image is freed before its directory disappears.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -50,9 +51,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void WriteFile(const std::string& path, const Bytes& bytes) {
+// The test's directory of temporary files. It is removed with everything in it when the object
+// goes out of scope, so a failed ASSERT_ leaves nothing behind either.
+struct ScratchDirectory {
+    const std::string path;
+    explicit ScratchDirectory(std::string p) : path(std::move(p)) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDirectory() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
+// The whole file as text, empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// False when the file could not be opened or not all bytes reached it.
+bool WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so only now is a failed write certain to show.
+    f.close();
+    return !f.fail();
 }
 
 // Seeded samples whose alpha covers 0, 255 and values between.
@@ -88,8 +116,9 @@
 TEST_P(ImageMagick, LayersMatchTheSourceAndItsOwnDecode) {
     const Variant v = GetParam();
     ASSERT_EQ(Shell("convert -version >/dev/null 2>&1"), 0) << "ImageMagick's convert is required";
-    const std::string dir = std::filesystem::temp_directory_path() / ("psd_im_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch(std::filesystem::temp_directory_path() /
+                                   ("psd_im_" + std::to_string(getpid())));
+    const std::string& dir = scratch.path;
     // The first picture becomes the merged composite, and the rest become layers. That is why
     // layer_count is one less than the number of pictures.
     std::vector<Picture> pictures = {
@@ -103,7 +132,7 @@
         Picture& p = pictures[k];
         p.samples = Samples(p.w, p.h, v, unsigned(k + 1) * 31u + unsigned(v.depth));
         const std::string file = dir + "/p" + std::to_string(k) + ".raw";
-        WriteFile(file, p.samples);
+        ASSERT_TRUE(WriteFile(file, p.samples)) << v.what << " cannot write " << file;
         command += " \\( -size " + std::to_string(p.w) + "x" + std::to_string(p.h) + " -depth " +
                    std::to_string(v.depth) + " " + v.raw + ":" + file;
         if (k > 0) {
@@ -133,11 +162,15 @@
         Bytes theirs;
         // Index k selects the layer image. alpha-unblend is turned off so ImageMagick returns the
         // stored samples unchanged.
-        ASSERT_EQ(Shell("convert -endian MSB '" + doc + "[" + std::to_string(k) +
-                          "]' -define psd:alpha-unblend=off -depth " + std::to_string(v.depth) + " " + v.raw + ":-",
-                      &theirs),
-                  0);
-        ASSERT_EQ(theirs.size(), p.samples.size()) << v.what << " " << p.label;
+        const std::string decode = "convert -endian MSB '" + doc + "[" + std::to_string(k) +
+                                   "]' -define psd:alpha-unblend=off -depth " + std::to_string(v.depth) + " " +
+                                   v.raw + ":-";
+        // stdout carries the samples, so the tool's messages go to a file of their own.
+        const std::string errors = dir + "/errors.txt";
+        const int status = Shell(decode + " 2>'" + errors + "'", &theirs);
+        const std::string details = decode + "\n" + ReadText(errors);
+        ASSERT_EQ(status, 0) << v.what << " " << p.label << "\n" << details;
+        ASSERT_EQ(theirs.size(), p.samples.size()) << v.what << " " << p.label << "\n" << details;
         for (size_t i = 0; i < size_t(p.w * p.h); ++i) {
             ASSERT_EQ(l.pixels[i], Argb(p.samples, i, v)) << v.what << " " << p.label << " source pixel " << i;
             ASSERT_EQ(l.pixels[i], Argb(theirs, i, v)) << v.what << " " << p.label << " ImageMagick pixel " << i;
@@ -163,7 +196,6 @@
         else want = psdr_pack_argb(plane[0], plane[1], plane[2], plane[3]);
         ASSERT_EQ(img->merged_image[i], want) << v.what << " merged pixel " << i;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Spaces in the names become underscores, because gtest accepts only letters, digits and
